DrawButton paints the flat, classic and skinned looks of TXPUpDown in a single body. The flat arrow is written out twice, once per orientation. The same pair of kind and half is also turned into two different index orders, one for the arrow strip and one for the face images. Adjusting an arrow or one look means reading all of it and keeping the mirrored copies in step. Please restructure the drawing so that each look can be read and changed separately and the facts about each arrow direction are stated once. Every look must paint exactly as it does today.

DrawButton takes a rectangle, three flags and the control's own kind, and it contains three painters in sequence. The flat look sits inside the `FFlat` branch and returns. The classic look sits inside the branch for `GetXPLookMode() == 0` and returns. The skinned look is whatever remains at the bottom. Locals such as `enabled` and `vertical` are shared by all three, so I have to read the whole function before I can be sure which of them a given look depends on.

The worst duplication is the flat arrow. One branch computes `x0` and `y0` for a horizontal control, fills two pieces of the base and loops over three columns. The other branch does the same with the axes swapped. The constants 4, 7 and 3 appear in both, and so do the gap in the base and the loop bounds. If I change the arrow in one orientation and forget the other, the code compiles and the two kinds silently stop matching.

The second problem is indexing. The classic look computes `row`, where the first half adds 1, and the skinned look computes `k`, where the first half adds 0. Both are correct, because the arrow strip and the image arrays really are ordered differently, but the only protection is a comment warning that they differ. The image loader has a third statement of the order in its local `names` array, which must agree with `k`.

What separates the four buttons is a small set of facts: the ending of the resource names, whether the arrow is vertical, which way the tip points, and the row in the strip. I put these in one constant table, `UpDownArrows`, in the order that `Faces` and `Glyphs` already use. The loader then takes its names from the table, and the classic painter reads `StripRow` from it. The different strip order becomes data in the table and no longer needs a second formula.

The half still has to be turned into an index once, and DrawButton is the right place, since it knows `FKind` and `First`. It keeps its signature and stays a member, so `Paint` and anything that overrides it are unaffected. After computing the index and the state, all it does is choose a painter. The order of the choice must stay the same: flat is tested first, then the look mode, so a flat control remains flat whatever the look mode is.

The painters become free functions in an unnamed namespace. They need only the device context, the rectangle, the index and the state. Making them members would require new declarations in the class for something no caller should see. I also considered leaving one function and merely merging the two arrow loops, but that would keep the three looks tangled together and leave the two index orders in place.

State needs some care. The flat and skinned looks effectively show one state at a time, with disabled ahead of pressed and pressed ahead of hot. The classic look is different: it adds `DFCS_HOT`, `DFCS_PUSHED` and `DFCS_INACTIVE` independently, so a pressed and hot button passes both flags. Reducing everything to one number would drop `DFCS_HOT` there. I therefore keep the three booleans in `UpDownState` and let `Band()` derive the single number for the looks that want it.

The flat colours then fit a four-row table in band order. Normal is `clBtnFace` with a `clWindowText` arrow, hot is 0x00D2BDB6 with the same arrow, and pressed is 0x00B59285 with a `clWindow` arrow. Disabled uses `XPColorBtnHighlight` and `XPColorBtnShadow`. Only hot and pressed are framed, which matches the present condition `enabled && (Pressed || Hot)`. The table must not be static, because the two XPColor values are variables that are recomputed when the system colours change.

For the arrow I describe it along two axes. `base` is the position of the base line in the pointing direction, and `side` is where the seven-pixel width begins in the other direction. A small lambda fills one line at a given distance from the base and swaps the coordinates when the arrow is vertical. `Step` is -1 for up and left and 1 for down and right, so it replaces the two `First ?` expressions inside the loops. The offset of 3 for the first half depends on the same sign.

Take a horizontal flat control whose first half is {0, 0, 16, 16}. Today `x0` is (16 - 4) / 2 + 3 = 9 and `y0` is (16 - 7) / 2 = 4. The base fills x = 9 for y from 4 to 6 and from 8 to 10, and the columns follow at x = 8, 7 and 6. With the new lines, `base` is 9, `side` is 4 and `Step` is -1. The first inner line is therefore {8, 5, 9, 10}, exactly the rectangle the present loop fills for i = 1.

For the classic look, take the second half of a vertical control while it is disabled. The present `row` is 0 and `column` is 1, so the 8×8 cell is read from (8, 0) in the strip. In the new code the index is 1, the table row is DOWN, its `StripRow` is 0, and the source is again (8, 0). A horizontal first half has index 2 and `StripRow` 3, so it reads from y = 24, as `row` gives today.

The skinned painter keeps its arithmetic. The face is still cut from a 16-pixel band, and the glyph is still read at the band times `gh`, so the remark about a disabled vertical glyph at y = 18 remains true. Only the way the index and the band arrive changes. The glyph size still depends on whether the arrow is vertical, and that now comes from the table.

Two comments must follow the move. The constructor says the images are loaded early so that DrawButton can use them without checks, but it is now the painters that use them. The comment at the top should say that DrawButton hands each half to a painter, and where the differences between directions are stated. The order of the images in `Faces` and `Glyphs` is now described by reference to the table, so it is not spelled out a second time.

A test should pin pixels, since the requirement is that nothing visible moves. It would render both kinds in the flat, classic and skinned looks, each normal, hot, pressed and disabled, and compare the images with those painted before the change. The tab control uses a flat horizontal up-down, so that case matters most in practice. A rectangle with an odd width or height is worth including as well, because the integer division in the centring must round as it does now.

@@ -2,8 +2,9 @@
  * A two-button up-down control that raises OnUpClick for the first half and OnDownClick for the
  * second, repeating while the left button is held: WndProc tracks the press and the pointer,
  * UpdateHalves turns them into hot and pressed flags, and Paint draws both halves through
- * DrawButton in a flat, classic or skinned look. Every instance shares one set of images, loaded
- * on first construction.
+ * DrawButton, which hands each to the painter of the flat, classic or skinned look. UpDownArrows
+ * states what sets the four arrow directions apart. Every instance shares one set of images,
+ * loaded on first construction.
  */
 #include "XPExtCtrls.h"
 
@@ -12,8 +13,22 @@
 using namespace vcl;
 
 namespace {
-// Faces and arrows by kind and half: vertical first, vertical second, horizontal first,
-// horizontal second. Shared by every up-down from the first one made until the module unloads.
+// What the direction of an arrow decides.
+struct UpDownArrow {
+  const char* Name;  // ends the names of the face and glyph resources
+  bool Vertical;
+  int Step;      // from the base of the arrow to its tip: -1 up or left, 1 down or right
+  int StripRow;  // row in StdArrows, which is ordered differently from this table
+};
+// By kind and half: vertical first, vertical second, horizontal first, horizontal second.
+constexpr UpDownArrow UpDownArrows[] = {
+  {"UP", true, -1, 1},
+  {"DOWN", true, 1, 0},
+  {"LEFT", false, -1, 3},
+  {"RIGHT", false, 1, 2},
+};
+// Faces and glyphs are in UpDownArrows order. Shared by every up-down from the first one made
+// until the module unloads.
 struct UpDownImages {
   std::unique_ptr<TAlphaImage> Faces[4], Glyphs[4];
   std::unique_ptr<TBitmap> StdArrows;
@@ -28,10 +43,9 @@
   UpDownImages& i = Images();
   if (i.StdArrows) return;
   UpDownImages n;
-  const char* names[] = {"UP", "DOWN", "LEFT", "RIGHT"};
   for (int k = 0; k < 4; ++k) {
-    n.Faces[k] = std::make_unique<TAlphaImage>(std::string("XPSPINBTN") + names[k]);
-    n.Glyphs[k] = std::make_unique<TAlphaImage>(std::string("XPSPINGLYPH") + names[k]);
+    n.Faces[k] = std::make_unique<TAlphaImage>(std::string("XPSPINBTN") + UpDownArrows[k].Name);
+    n.Glyphs[k] = std::make_unique<TAlphaImage>(std::string("XPSPINGLYPH") + UpDownArrows[k].Name);
   }
   n.StdArrows = LoadSkinBitmap("STDARROWS");
   i = std::move(n);
@@ -39,7 +53,7 @@
 }  // namespace
 
 TXPUpDown::TXPUpDown(TComponent* AOwner) : TXPCustomControl(AOwner) {
-  // Loaded before anything can paint, so DrawButton can use the images without checks.
+  // Loaded before anything can paint, so the painters can use the images without checks.
   LoadSharedImages();
   DoubleBuffered = true;
   SetTabStop(false);
@@ -159,67 +173,84 @@
   TXPCustomControl::WndProc(M);
 }
 
+namespace {
+// How one half is shown. The classic frame takes each flag; the other looks go by the band.
+struct UpDownState {
+  bool Enabled, Pressed, Hot;
+  // Normal 0, hot 1, pressed 2, disabled 3; the highest that applies wins.
+  int Band() const { return !Enabled ? 3 : Pressed ? 2 : Hot ? 1 : 0; }
+};
+
+// The arrow is a base line of 7 pixels with its middle pixel left out, then lines of 5, 3 and 1
+// pixels. In a 16-wide half, a left arrow has its base at 6 + 3 = 9 and its tip at 6; a right
+// arrow has its base at 6 and its tip at 9. Up and down are the same shape turned.
+void DrawFlatUpDownArrow(HDC dc, const TRect& Rect, const UpDownArrow& A, TColor Color) {
+  const int h = Rect.Left + Rect.Right, v = Rect.Top + Rect.Bottom;
+  const int base = ((A.Vertical ? v : h) - 4) / 2 + (A.Step < 0 ? 3 : 0);
+  const int side = ((A.Vertical ? h : v) - 7) / 2;
+  // Fills pixels From to To (exclusive) of the line that lies N steps from the base.
+  auto line = [&](int N, int From, int To) {
+    const int at = base + N * A.Step;
+    if (A.Vertical) dc->FillRect({side + From, at, side + To, at + 1}, Color);
+    else dc->FillRect({at, side + From, at + 1, side + To}, Color);
+  };
+  line(0, 0, 3);
+  line(0, 4, 7);
+  for (int i = 1; i <= 3; ++i) line(i, i, 7 - i);
+}
+
+// In this and the other painters, K is the index in UpDownArrows.
+void DrawFlatUpDown(HDC dc, const TRect& Rect, int K, const UpDownState& S) {
+  // In band order; not static, because the XPColor values follow the system colors.
+  const struct { TColor Fill, Arrow; bool Framed; } looks[] = {
+    {clBtnFace, clWindowText, false},
+    {TColor(0x00D2BDB6), clWindowText, true},
+    {TColor(0x00B59285), clWindow, true},
+    {XPColorBtnHighlight, XPColorBtnShadow, false},
+  };
+  const auto& look = looks[S.Band()];
+  dc->FillRect(Rect, look.Fill);
+  if (look.Framed) dc->FrameRect(Rect, TColor(0x006A240A));
+  DrawFlatUpDownArrow(dc, Rect, UpDownArrows[K], look.Arrow);
+}
+
+void DrawClassicUpDown(HDC dc, const TRect& Rect, int K, const UpDownState& S) {
+  UpDownImages& images = Images();
+  TRect r = Rect;
+  uint32_t f = DFCS_BUTTONPUSH;
+  if (S.Hot) f |= DFCS_HOT;
+  if (S.Pressed) f |= DFCS_PUSHED;
+  if (!S.Enabled) f |= DFCS_INACTIVE;
+  dc->DrawFrameControl(r, DFC_BUTTON, f);
+  const int column = S.Enabled ? 0 : 1, p = S.Pressed ? 1 : 0;
+  // The arrow is an 8×8 cell, with 0xFF00FF as the transparent key, shifted one pixel right and
+  // down while pressed.
+  dc->TransparentBlt((Rect.Left + Rect.Right - 8) / 2 + p, (Rect.Top + Rect.Bottom - 8) / 2 + p, 8, 8,
+                     images.StdArrows->DC(), column * 8, UpDownArrows[K].StripRow * 8, 8, 8, 0xFF00FF);
+}
+
+void DrawSkinnedUpDown(HDC dc, const TRect& Rect, int K, const UpDownState& S) {
+  const UpDownImages& skins = Images();
+  const bool vertical = UpDownArrows[K].Vertical;
+  const int band = S.Band();
+  // Each state is a 16-pixel band of the face image (normal 0, hot 1, pressed 2, disabled 3),
+  // stretched by its nine-grid margins.
+  DrawNineGrid(Rect, {4, 4, 11, 12}, {0, band * 16, 15, (band + 1) * 16}, dc, skins.Faces[K]->Handle(), true);
+  const int gw = vertical ? 7 : 6, gh = vertical ? 6 : 7;
+  // Glyph bands are gh high, so a disabled vertical glyph is read from y = 18.
+  AlphaBlt(dc, (Rect.Left + Rect.Right - gw) / 2, (Rect.Top + Rect.Bottom - gh) / 2, gw, gh, skins.Glyphs[K]->Handle(), 0,
+           band * gh, SRCCOPY);
+}
+}  // namespace
+
 void TXPUpDown::DrawButton(const TRect& Rect, bool Pressed, bool First, bool Hot) {
   HDC dc = Canvas().Handle();
-  const bool enabled = IsEnabledChain();
-  const bool vertical = FKind == udkVertical;
-  if (FFlat) {
-    TColor fill = !enabled ? XPColorBtnHighlight : Pressed ? TColor(0x00B59285) : Hot ? TColor(0x00D2BDB6) : clBtnFace;
-    dc->FillRect(Rect, fill);
-    if (enabled && (Pressed || Hot)) dc->FrameRect(Rect, TColor(0x006A240A));
-    TColor arrow = !enabled ? XPColorBtnShadow : Pressed ? clWindow : clWindowText;
-    if (!vertical) {
-      // The arrow is a base column at x0 with its middle pixel left out, then columns of 5, 3 and
-      // 1 pixels. For a 16-wide first half, x0 = 6 + 3 = 9 and the columns go 8, 7, 6, so the tip
-      // points left. For the second half, x0 = 6 and the tip is at 9, pointing right.
-      int x0 = (Rect.Left + Rect.Right - 4) / 2 + (First ? 3 : 0);
-      int y0 = (Rect.Top + Rect.Bottom - 7) / 2;
-      dc->FillRect({x0, y0, x0 + 1, y0 + 3}, arrow);
-      dc->FillRect({x0, y0 + 4, x0 + 1, y0 + 7}, arrow);
-      for (int i = 1; i <= 3; ++i) {
-        int x = First ? x0 - i : x0 + i;
-        dc->FillRect({x, y0 + i, x + 1, y0 + 7 - i}, arrow);
-      }
-    } else {
-      // Same shape turned: the first half's tip points up, the second half's points down.
-      int y0 = (Rect.Top + Rect.Bottom - 4) / 2 + (First ? 3 : 0);
-      int x0 = (Rect.Left + Rect.Right - 7) / 2;
-      dc->FillRect({x0, y0, x0 + 3, y0 + 1}, arrow);
-      dc->FillRect({x0 + 4, y0, x0 + 7, y0 + 1}, arrow);
-      for (int i = 1; i <= 3; ++i) {
-        int y = First ? y0 - i : y0 + i;
-        dc->FillRect({x0 + i, y, x0 + 7 - i, y + 1}, arrow);
-      }
-    }
-    return;
-  }
-  const int state = !enabled ? 3 : Pressed ? 2 : Hot ? 1 : 0;
-  UpDownImages& images = Images();
-  if (GetXPLookMode() == 0) {
-    TRect r = Rect;
-    uint32_t f = DFCS_BUTTONPUSH;
-    if (Hot) f |= DFCS_HOT;
-    if (Pressed) f |= DFCS_PUSHED;
-    if (!enabled) f |= DFCS_INACTIVE;
-    dc->DrawFrameControl(r, DFC_BUTTON, f);
-    // Rows of the arrow strip: vertical second, vertical first, horizontal second, horizontal first.
-    const int row = (vertical ? 0 : 2) + (First ? 1 : 0), column = enabled ? 0 : 1, p = Pressed ? 1 : 0;
-    // The arrow is an 8×8 cell, with 0xFF00FF as the transparent key, shifted one pixel right and
-    // down while pressed.
-    dc->TransparentBlt((Rect.Left + Rect.Right - 8) / 2 + p, (Rect.Top + Rect.Bottom - 8) / 2 + p, 8, 8,
-                       images.StdArrows->DC(), column * 8, row * 8, 8, 8, 0xFF00FF);
-    return;
-  }
-  // Index in Faces order, which differs from the strip rows above: here the first half adds 0, not
-  // 1.
-  const int k = (vertical ? 0 : 2) + (First ? 0 : 1);
-  // Each state is a 16-pixel band of the face image (normal 0, hot 1, pressed 2, disabled 3),
-  // stretched by its nine-grid margins.
-  DrawNineGrid(Rect, {4, 4, 11, 12}, {0, state * 16, 15, (state + 1) * 16}, dc, images.Faces[k]->Handle(), true);
-  const int gw = vertical ? 7 : 6, gh = vertical ? 6 : 7;
-  // Glyph bands are gh high, so a disabled vertical glyph is read from y = 18.
-  AlphaBlt(dc, (Rect.Left + Rect.Right - gw) / 2, (Rect.Top + Rect.Bottom - gh) / 2, gw, gh, images.Glyphs[k]->Handle(), 0,
-           state * gh, SRCCOPY);
+  // Index in UpDownArrows.
+  const int k = (FKind == udkVertical ? 0 : 2) + (First ? 0 : 1);
+  const UpDownState state{IsEnabledChain(), Pressed, Hot};
+  if (FFlat) DrawFlatUpDown(dc, Rect, k, state);
+  else if (GetXPLookMode() == 0) DrawClassicUpDown(dc, Rect, k, state);
+  else DrawSkinnedUpDown(dc, Rect, k, state);
 }
 
 void TXPUpDown::Paint() {
